The program can open the channels file in one call or in two halves: a load that may run on another thread, then a step that takes the result into the store. The tests here open only in one call, so a fault in the split would go unnoticed: the load touching the store or putting a file aside too early, or the two routes filling a store differently. Please cover opening in two halves for a missing file, an unreadable file, readable files and a saved password, and check what has and has not happened between the halves.

The fixture has one way to open the channels file. `Open()` calls `OpenChannelsFile` with the store, the layout and the passwords, and by the time it returns, the file is both read and taken into the store. Tests that open a second store make the same three-argument call directly.

The program offers a second route. `LoadChannelsFile` reads the file into a `LoadedChannelsFile`, and a two-argument `OpenChannelsFile` takes that result into a store. The header promises that the load touches nothing shared except the passwords, so that it can run on another thread while the store is in use. It also says that keeping an unreadable file aside belongs to the second half.

The one-call route cannot check those promises, because it gives a test no moment between the halves. If the load wrote a setting into the live store, or moved a broken file away early, the end state after `Open()` could still look right. The need is therefore for tests that stop after the load, look at the store and the disk, and only then go on.

I add two small helpers next to `Open()`. `Load` takes the settings to start from and reads `ChannelsFile()` with the fixture's passwords. `OpenInHalves` takes a target store and runs both halves on it. The target is a parameter because some tests compare separate stores, while `Load` on its own serves the tests that need to look in between. A `ChannelStore` can be passed to `Load` directly, since it derives from `StoreSettings`.

An alternative is to parameterise the whole fixture over the two routes, so that every opening test runs twice. That would compare end results, but it would still hide the state between the halves, which is the part most likely to go wrong. It would also run tests twice that are about saving and not about opening. Separate cases beside their one-call counterparts say more clearly what each one protects.

I also consider running the load on a real thread while the main thread uses the store. Such a test would depend on timing and would rarely fail even with a real fault, unless a race detector watches it. Comparing the store before and after a load is deterministic and catches any lasting write to the fields that the dump covers. It does not prove freedom from data races, and I do not claim that it does.

For a missing file, the load should return no store in `read`, `existed` as false and the path it was asked for. Taking that in should give an opening with `read` and `existed` false and no `keptCopy`, and `TWChannels.opml.bad` should not exist. A following `SaveAll` should then create the channels file, just as it does after opening a missing file in one call.

For readable files I compare the two routes directly. The fixture with missing and duplicate IDs is the most useful input, because handing out fresh IDs depends on the whole file and on the counter; the one-call test already expects `nextID` to end at 13 for it. The file with upper-case names is a second, different input. Each file is opened into two new stores, and their `DumpStore` texts must be equal. I also require that the categories are not empty, so that two equally empty stores cannot pass.

The clearest example of the state in between is a small file with `sortBy="2"` and one channel with ID 7, loaded while the store has `NewHeadlinesOnly` set to true. After the load, the dump of the store must equal the one taken before it, while `loaded.read` has `SortKind` 2 and `NewHeadlinesOnly` true, the latter coming from the settings passed in. After the second half the store itself has `SortKind` 2, keeps `NewHeadlinesOnly`, holds channel 7 and has `nextID` 8. With `Open()` on the same file only that last state can be checked.

An unreadable file gives the matching example on disk. With the bytes of `not_well_formed.opml` in place, the load must report `existed` as true and `read` as empty, and there must be no `.bad` file yet. After the second half, `keptCopy` is `BadCopy()` and the copy holds the same bytes. There must be no `.bad.1`, because that name is for an earlier copy and a single failure has none. If both halves put the file aside, this check would probably catch it.

The same test then saves and reads the copy again. This matters because the copy exists to protect the user's old file from the next save. The failure message is built from the `ChannelsFileOpening` alone, so I check `path` and `keptCopy`, the two fields it draws on, and do not repeat the message text here.

Passwords deserve a case of their own, because they are the one shared thing the load may use. The closing test already saves a channel with the password `hunter2` and compares a reopened store with the dump taken before closing. I open the saved file once more in two halves, into another new store, and compare with the same dump. `DumpStore` includes each channel's password, so a password that is lost or left sealed on this route would show as a difference.

There is one thing I leave out on purpose. The header says that opening sets `StoreOpen`, but it says so for the one-call function and does not repeat it for the second half. It probably holds there too, but I would rather not pin down something that the interface does not state. `DumpStore` does not print that flag either, so the comparisons do not depend on it by accident.

Nothing outside the tests has to change, and the present tests keep every check they have. `LoadedChannelsFile` holds a `std::unique_ptr`, so it has to be moved into the second half. After that move the tests look only at the returned opening, the store and the disk. For that reason each check on `loaded` stands before the move.

@@ -47,6 +47,14 @@
   fs::path BadCopy() const { return WithSuffix(ChannelsFile(), ".bad"); }
 
   ChannelsFileOpening Open() { return OpenChannelsFile(store, layout, passwords); }
+  // The first half of an opening alone, for the tests that look at what it leaves untouched.
+  LoadedChannelsFile Load(const StoreSettings& current) {
+    return LoadChannelsFile(ChannelsFile(), current, passwords);
+  }
+  // Both halves, one right after the other, which must come to the same as opening at once.
+  ChannelsFileOpening OpenInHalves(ChannelStore& target) {
+    return OpenChannelsFile(target, Load(target));
+  }
   std::vector<std::int32_t> Ids(std::size_t category) const {
     std::vector<std::int32_t> ids;
     for (const auto& channel : store.categories[category]->Channels()) ids.push_back(channel->ID);
@@ -95,6 +103,23 @@
   EXPECT_TRUE(fs::exists(ChannelsFile()));
 }
 
+TEST_F(OpenSaveTest, AnAbsentChannelsFileOpenedInHalvesIsNoFailureToKeepACopyOf) {
+  LoadedChannelsFile loaded = Load(store);
+  EXPECT_FALSE(loaded.read);
+  EXPECT_FALSE(loaded.existed);
+  EXPECT_EQ(loaded.path, ChannelsFile());
+
+  const ChannelsFileOpening opening = OpenChannelsFile(store, std::move(loaded));
+  EXPECT_FALSE(opening.read);
+  EXPECT_FALSE(opening.existed);
+  EXPECT_FALSE(opening.keptCopy);
+  EXPECT_EQ(opening.path, ChannelsFile());
+  EXPECT_FALSE(fs::exists(BadCopy()));
+
+  EXPECT_TRUE(SaveAll(store, layout, passwords));
+  EXPECT_TRUE(fs::exists(ChannelsFile()));
+}
+
 TEST_F(OpenSaveTest, SavingFailsQuietlyWhenTheDataFolderCannotBeMade) {
   // A plain file with the folder's name keeps the folder from being created.
   test::WriteFileBytes(volumes.MainDocuments() / "TWChannelsData", "a file in the way");
@@ -113,6 +138,24 @@
   // The highest ID that stays is 10, so the fresh ones are 11 and 12 in the order of the file, and
   // the counter ends at 13.
   EXPECT_EQ(store.nextID, 13);
+}
+
+TEST_F(OpenSaveTest, OpeningInHalvesFillsAStoreLikeOpeningAtOnce) {
+  for (const char* name : {"opml/ids_missing_and_duplicate.opml", "opml/upper_case_names.opml"}) {
+    SCOPED_TRACE(name);
+    test::WriteFileBytes(ChannelsFile(), test::ReadFileBytes(test::DataFile(name)));
+    ChannelStore atOnce;
+    ASSERT_TRUE(OpenChannelsFile(atOnce, layout, passwords).read);
+
+    ChannelStore inHalves;
+    const ChannelsFileOpening opening = OpenInHalves(inHalves);
+    ASSERT_TRUE(opening.read);
+    EXPECT_TRUE(opening.existed);
+    EXPECT_FALSE(opening.keptCopy);
+    // Two empty stores would dump alike too.
+    EXPECT_FALSE(inHalves.categories.empty());
+    EXPECT_EQ(test::DumpStore(inHalves), test::DumpStore(atOnce));
+  }
 }
 
 // The file is read apart from the store and then taken in: what the file does not say keeps the
@@ -136,6 +179,33 @@
   EXPECT_EQ(Ids(0), std::vector<std::int32_t>{7});
 }
 
+// The load may run on another thread while the store is in use, so nothing of the file may show
+// in the store before the second half.
+TEST_F(OpenSaveTest, ALoadedFileReachesTheStoreOnlyWhenItIsTakenIn) {
+  test::WriteFileBytes(ChannelsFile(), R"(<opml version="1.0"><head><options>
+<channels newChannels="yes"/><channel sortBy="2"/></options></head>
+<body><outline text="News"><outline text="A" xmlUrl="https://a.example/" ID="7"/></outline></body>
+</opml>)");
+  // Not named in the file, so the load can only have it from the settings it is given.
+  store.NewHeadlinesOnly = true;
+  const std::string before = test::DumpStore(store);
+
+  LoadedChannelsFile loaded = Load(store);
+  ASSERT_TRUE(loaded.read);
+  EXPECT_TRUE(loaded.existed);
+  EXPECT_EQ(loaded.read->SortKind, 2);
+  EXPECT_TRUE(loaded.read->NewHeadlinesOnly);
+  EXPECT_EQ(loaded.read->categories.size(), 1u);
+  EXPECT_EQ(test::DumpStore(store), before);
+
+  ASSERT_TRUE(OpenChannelsFile(store, std::move(loaded)).read);
+  EXPECT_EQ(store.SortKind, 2);
+  EXPECT_TRUE(store.NewHeadlinesOnly);
+  EXPECT_EQ(store.nextID, 8);
+  ASSERT_EQ(store.categories.size(), 1u);
+  EXPECT_EQ(Ids(0), std::vector<std::int32_t>{7});
+}
+
 TEST_F(OpenSaveTest, AnUnreadableChannelsFileIsCopiedBeforeTheNextSaveReplacesIt) {
   const std::string unreadable[] = {
       test::ReadFileBytes(test::DataFile("opml/not_well_formed.opml")),
@@ -166,6 +236,28 @@
   EXPECT_EQ(test::ReadFileBytes(BadCopy()), unreadable[1]);
 }
 
+// The load only reads; keeping the file aside is left to the second half.
+TEST_F(OpenSaveTest, AnUnreadableFileIsKeptAsideOnlyWhenTheLoadIsTakenIn) {
+  const std::string bytes = test::ReadFileBytes(test::DataFile("opml/not_well_formed.opml"));
+  test::WriteFileBytes(ChannelsFile(), bytes);
+  LoadedChannelsFile loaded = Load(store);
+  EXPECT_FALSE(loaded.read);
+  EXPECT_TRUE(loaded.existed);
+  EXPECT_FALSE(fs::exists(BadCopy()));
+
+  const ChannelsFileOpening opening = OpenChannelsFile(store, std::move(loaded));
+  EXPECT_FALSE(opening.read);
+  EXPECT_TRUE(opening.existed);
+  EXPECT_EQ(opening.path, ChannelsFile());
+  EXPECT_EQ(opening.keptCopy, BadCopy());
+  EXPECT_TRUE(store.categories.empty());
+  // One failure makes one copy, so there is no older one to move on.
+  EXPECT_FALSE(fs::exists(WithSuffix(BadCopy(), ".1")));
+
+  ASSERT_TRUE(SaveAll(store, layout, passwords));
+  EXPECT_EQ(test::ReadFileBytes(BadCopy()), bytes);
+}
+
 TEST_F(OpenSaveTest, AChannelsFileThatCannotBeCopiedIsMovedAside) {
   // A folder in the file's place cannot be copied as a file.
   test::WriteFileBytes(ChannelsFile() / "inside", "kept");
@@ -241,6 +333,11 @@
   ChannelStore reopened;
   ASSERT_TRUE(OpenChannelsFile(reopened, layout, passwords).read);
   EXPECT_EQ(test::DumpStore(reopened), before);
+
+  // The dump shows the password, so this also checks that it is unsealed on the way in halves.
+  ChannelStore inHalves;
+  ASSERT_TRUE(OpenInHalves(inHalves).read);
+  EXPECT_EQ(test::DumpStore(inHalves), before);
 }
 
 }  // namespace
